The tests for the type ops mostly show data being filled in: a list grows, map entries appear, an any-holder is read. Changing or removing data that is already there is not pinned down for containers and holders, although the walkers may depend on it. Please extend the type tests to cover shrinking and regrowing a list, replacing an element of a fixed array, re-inserting an existing map key, changing and unsetting an optional, clearing a map, and replacing what an any-holder holds. Existing checks must stay as they are, and the library itself should not change.

The ops in TypeOps come in pairs: for most that fill something in, there is one that changes or removes it. The checks around the places I touch exercise the first half. The record test confirms that Children has two elements and that the second is named "second", then moves on to copying. The map test checks which keys are set and ends there. The any test reads a held string and confirms that an empty Any yields nullptr.

The gap matters because these ops are type-erased function pointers. A wrong cast or a wrong member call inside one of them compiles without complaint and only shows at run time. If clear did nothing, or if insert overwrote an existing entry, the checks in these places would still pass. So I want each of these operations followed by a read of the result.

For the list, I name element 0 "first", resize to 1 and check that the remaining element is "first". Then I resize to 2 and expect Children[1].Name to be empty. Today the last thing known about that list is size 2 with "second" at index 1. With the new checks, the sizes go 2, 1, 2, and the name at index 1 goes from "second" to the empty string. The regrow step is worth having because it separates a real removal from merely hiding the tail. Only the children change, so the check that follows, that the original's Name is still "root" after the copy is modified, is unaffected.

The fixed array gets its own test, since no existing value here is an array that I could extend. It starts from the array 1, 2, 3, writes 20 through the address that at returns for index 1, and expects 1, 20, 3. Checking the whole array also catches a write that lands on a neighbouring element. I also assert that resize is null for this type. TypeOps documents resize as belonging to kList only, and the array description sets just size and at on top of the basic ops, so a walker can rely on that null to tell the two kinds apart.

In the map test I continue from the state the keys check has just confirmed, where "a" is unset and "b" is set. Inserting "b" again must return the address obtained for it earlier, because insert goes through the map's operator[], which finds the existing entry. I make that an ASSERT, since what follows writes through the address. The get op then has to read 3, and writing 4 through it must be visible in the map as the C++ type sees it. That last read goes through a pointer taken beforehand, because the commas in the map's template arguments would otherwise split the macro's arguments.

Unsetting and clearing are easy to confuse, so I check them one after the other. After reset, has returns false for the entry, yet the map still reports size 2, because an unset optional is still an entry. After clear, the size is 0. The order matters: slot points into a map entry, so nothing may use it once clear has run.

For the any-holder I start from a zero value of AnyType() rather than reusing the local empty Any, so the write goes through the address of an owned Value, as in the map test. Holding 3 must make held return a Value whose As<int>() is 3. Holding the string "y" afterwards must make As<int>() return nullptr and As<std::string>() give "y", which shows that the type is replaced along with the data. I fetch held again after each hold instead of keeping the old pointer, because nothing promises that it survives a replacement. The implementation of hold is not in the headers, so this rests on its declared contract, and it is the one expectation I would confirm first.

I considered a single new test that walks through all the mutating ops. It would have to rebuild the nested list and the two-key map that already exist, and a failure would say less about which kind is broken. Extending the tests by kind keeps each expectation next to the state it starts from, and no production code has to change.

@@ -95,6 +95,16 @@
   ASSERT_EQ(v.As<Node>()->Children.size(), 2u);
   EXPECT_EQ(v.As<Node>()->Children[1].Name, "second");
 
+  // Shrinking drops elements from the end, and growing again adds a zero element instead of
+  // bringing the dropped one back.
+  kids.At(0).Field(0).As<std::string>()->assign("first");
+  kids.type()->ops().resize(kids.data(), 1);
+  ASSERT_EQ(v.As<Node>()->Children.size(), 1u);
+  EXPECT_EQ(v.As<Node>()->Children[0].Name, "first");
+  kids.type()->ops().resize(kids.data(), 2);
+  ASSERT_EQ(v.As<Node>()->Children.size(), 2u);
+  EXPECT_EQ(v.As<Node>()->Children[1].Name, "");
+
   // A copy is deep: changing it leaves the original alone.
   Value c = v.Copy();
   c.MutableRef().Field(0).As<std::string>()->assign("changed");
@@ -164,6 +174,17 @@
   EXPECT_EQ(label.As<std::string>(), nullptr);  // a named form is a different type
 }
 
+TEST(TypeTest, ArrayElementsAreReplacedInPlace) {
+  using Triple = std::array<int, 3>;
+  Value a = Value::Of(Triple{1, 2, 3});
+  const TypeOps& ops = a.type()->ops();
+  EXPECT_EQ(ops.size(a.data()), 3u);
+  // The length is part of the type, so an array has no resize op.
+  EXPECT_EQ(ops.resize, nullptr);
+  *static_cast<int*>(ops.at(a.MutableRef().data(), 1)) = 20;
+  EXPECT_EQ(*a.As<Triple>(), (Triple{1, 20, 3}));
+}
+
 TEST(TypeTest, MapsAndOptionalsThroughOps) {
   Value m = Value::Zero(TypeOf<std::map<std::string, std::optional<int>>>());
   const TypeOps& mops = m.type()->ops();
@@ -180,6 +201,21 @@
   // The map visits keys in sorted order, so "a" comes first although it was inserted last, and it
   // stays unset because nothing was emplaced in it.
   EXPECT_EQ(keys, (std::vector<std::string>{"a=unset", "b=set"}));
+
+  // Inserting a key that is already there returns the existing entry with its value kept.
+  ASSERT_EQ(mops.insert(m.MutableRef().data(), "b"), slot);
+  EXPECT_EQ(*static_cast<int*>(oops.get(slot)), 3);
+  *static_cast<int*>(oops.get(slot)) = 4;
+  const auto* held = m.As<std::map<std::string, std::optional<int>>>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->at("b"), 4);
+  // Reset unsets the optional but leaves its entry in the map; clear removes the entries, so slot
+  // must not be used after it.
+  oops.reset(slot);
+  EXPECT_FALSE(oops.has(slot));
+  EXPECT_EQ(mops.size(m.data()), 2u);
+  mops.clear(m.MutableRef().data());
+  EXPECT_EQ(mops.size(m.data()), 0u);
 }
 
 TEST(TypeTest, AnyHoldsAnything) {
@@ -190,6 +226,19 @@
   EXPECT_EQ(*held->As<std::string>(), "x");
   Any empty;
   EXPECT_EQ(AnyType()->ops().held(&empty), nullptr);
+
+  // Holding a value fills an empty slot, and holding another replaces both the data and the type.
+  Value slot = Value::Zero(AnyType());
+  const TypeOps& ops = slot.type()->ops();
+  ops.hold(slot.MutableRef().data(), Value::Of(3));
+  held = ops.held(slot.data());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held->As<int>(), 3);
+  ops.hold(slot.MutableRef().data(), Value::Of(std::string("y")));
+  held = ops.held(slot.data());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->As<int>(), nullptr);
+  EXPECT_EQ(*held->As<std::string>(), "y");
 }
 
 }  // namespace
